The TIFF writer's layout tests look up single tags in the first directory, so a file whose parts are misplaced can still pass. For the layout-choice, alpha, strip-plan, insert and leading-bytes tests, also check the structure of the written file. Entries must be sorted by tag, out-of-line values must start at even offsets, and strips must match the page's height. The header, directories, values and strips must stay inside the file without overlapping. Add cases for large pages in each lossless code and for one file holding pages of different codes.

The layout tests in this file judge a written TIFF by asking TIFFDirectoryReader for a few tags. Parse always loads directory 0, stores the number of directories in a local called count, and then drops it. That suits questions such as which photometric value was chosen. It says nothing about whether the parts of the file fit together.

Misplaced parts are the kind of mistake a writer of this sort can make. The header for the writer says that entries are sorted by tag, that each out-of-line value starts at an even position, and that offsets count from where the TIFF begins. The layout-choice and alpha tests check none of those promises directly, and a lookup by tag number does not have to notice when one is broken.

Take the 9 by 5 page written as uncompressed RGB. A row is 9 times 3, so 27 bytes, and its one strip should hold 135 bytes. Under the present lines, a byte count of 100 in tag 279 passes the layout-choice test, because that test compares tags 262, 277, 258, 320 and 317 and then the written-back SamplesPerPixel. With the new check, 100 is compared with 135 and the test fails.

The strip-plan test has a similar hole. It compares the byte count of the last strip only, 600000 for 1000 rows and 3000 for 1001 rows. If the third strip claimed 599000 bytes, or if its offset pointed into the second strip, that comparison would still hold. The new check requires 600000 for each full strip, and it rejects two strips that share bytes.

I want one checker, CheckLayout, that takes the bytes and the expected number of pages. The alternative is to add a few more tag comparisons to each test, but the rules are the same for every page, whatever its colours or compression. A single function states them once, and a test then needs one call.

The checker reads the directories from the raw bytes instead of relying on the order of reader->Entries. Sorting is a property of the file, and I do not want to depend on whether the reader keeps the file's order. For this I add a small helper, LittleEndianAt, which returns a number of a given size, or -1 when the bytes are not there. Parse uses it as well, in place of its four shifted bytes. For the bytes 10 02 00 00 in hexadecimal, both forms give 528. The helper also avoids reading beyond a string that is shorter than the header.

I still use the project's reader for single tag values, for the number of directories and for two more things. TIFFDirectoryReader::DataSize gives the length of an entry's data from its type and count, and ReadTagArray returns the strip offsets and byte counts whether they are stored as SHORT or LONG. Writing both again in the test would add code without adding much independence. Parse therefore takes a page index with a default of 0, so the existing calls keep their meaning, and Directory keeps the number of directories as pages.

The overlap rule is the strongest part. Each directory, out-of-line value and strip becomes a range with a name, and the eight header bytes form the first range. After sorting by start, each range must end at or before the start of the next one, and none may end past the file's size. A wrong offset usually lands on something else, so this catches mistakes for which I have no specific expectation. The names make a failure readable, for example when tag 273 runs into a strip.

Only out-of-line values are held to even offsets, because that is what the writer's header promises. I do not require it of strips or directories. The order check accepts equal neighbouring tags, since the documented promise is sorting and not uniqueness. Gaps between ranges are allowed too, because alignment needs padding bytes.

The strip rules need some care with compression. For every page, the number of offsets must equal the number of byte counts and the height divided by the rows per strip, rounded up. With 1001 rows and 200 rows per strip that is 6. Exact byte counts can be computed only when tag 259 is 1, so for compressed strips I require just a positive count. If tag 278 is absent, the page's height stands in for it, which means a single strip.

Damaged output must not send the checker astray. It stops at once when a directory offset is below 8, when the directory has no entries, or when the directory does not fit in the file. Without those stops, a chain that ended too early would lead it to read the header's II as an entry count. After the expected number of pages the next offset must be 0, so an extra page fails as well.

Two new cases give the checker harder input. The first writes a 1000 by 1001 page in codes 0, 5, 8 and 9, because compressed strips have lengths that cannot be predicted and their offsets must follow what was really written. I do not assert a strip height for the compressed codes. I only require that the directory agrees with itself.

The second case builds one file from four pages, each in a different code and each after the first inserted at index 0. Their widths run from 9 to 12, so after the last insertion pages 0 to 3 must have widths 12, 11, 10 and 9. The checker runs after every step, which shows that an insertion keeps the older pages' strips and directories well-formed and free of overlaps. The existing insert test already compares the widths that tiffinfo prints, and it gains the same structural check for its three-page files.

The leading-bytes test gets the check on the part after the first 1000 bytes. If an offset counted from the stream's start, it would be 1000 too large within that part, and for this small page it would probably miss its target or leave the file. All existing expectations stay as they are, and only the test code changes. What I still have to confirm by running the tests is that codes 8 and 9 follow the same strip rules, which the format requires of them.

@@ -41,10 +41,11 @@
   return w;
 }
 
-// The first directory's entries.
+// One directory's entries, and the number of directories in its file.
 struct Directory {
   std::unique_ptr<TStringStream> stream;
   std::unique_ptr<TIFFDirectoryReader> reader;
+  int32_t pages = 0;
   // GetTagValue's default of -1 stands for an absent tag.
   int64_t Value(uint16_t tag) const { return reader->GetTagValue(tag, -1); }
   // The entry's count, or -1 when the tag is absent.
@@ -54,17 +55,95 @@
   }
 };
 
+// The little-endian number in the size bytes at offset, or -1 when they are not all there.
+int64_t LittleEndianAt(const std::string& bytes, int64_t offset, int size) {
+  if (offset < 0 || offset + size > static_cast<int64_t>(bytes.size())) return -1;
+  int64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[static_cast<size_t>(offset + i)]);
+  return value;
+}
+
 // The reader is given a raw pointer to the stream, so both are kept in the same struct.
-Directory Parse(const std::string& bytes) {
+Directory Parse(const std::string& bytes, int32_t index = 0) {
   Directory d;
   d.stream = std::make_unique<TStringStream>(bytes);
   d.reader = std::make_unique<TIFFDirectoryReader>(d.stream.get(), true, 0);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t count = 0;
   // The first directory's offset is read little-endian from bytes 4 to 7, which suits only files
   // that begin with II; the expectation fails if the directory cannot be read.
-  EXPECT_TRUE(d.reader->ReadTIFFDirectory(0, p[4] | p[5] << 8 | p[6] << 16 | int64_t{p[7]} << 24, count));
+  EXPECT_TRUE(d.reader->ReadTIFFDirectory(index, LittleEndianAt(bytes, 4, 4), d.pages));
   return d;
+}
+
+// Bytes of the file that belong to one of its parts; end is one past the last.
+struct ClaimedRange {
+  int64_t begin, end;
+  std::string what;
+};
+
+// Checks how the parts of a file of so many pages fit together: entries sorted by tag, out-of-line
+// values at even offsets, strips that add up to the page, and no two parts sharing a byte or
+// passing the end.
+void CheckLayout(const std::string& bytes, int32_t pages) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  std::vector<ClaimedRange> ranges;
+  ranges.push_back({0, 8, "the header"});
+  int64_t dir = LittleEndianAt(bytes, 4, 4);
+  for (int32_t page = 0; page < pages; ++page) {
+    const std::string name = "page " + std::to_string(page);
+    SCOPED_TRACE(name);
+    // A chain that ends too early gives 0 here, which would read the header as a directory.
+    ASSERT_GE(dir, 8);
+    const int64_t n = LittleEndianAt(bytes, dir, 2);
+    ASSERT_GT(n, 0);
+    const int64_t next = dir + 2 + 12 * n;
+    ASSERT_LE(next + 4, size);
+    ranges.push_back({dir, next + 4, name + " directory"});
+    int64_t previous = 0;
+    for (int64_t at = dir + 2; at < next; at += 12) {
+      TIFFEntry entry;
+      entry.Tag = static_cast<uint16_t>(LittleEndianAt(bytes, at, 2));
+      entry.Type = static_cast<uint16_t>(LittleEndianAt(bytes, at + 2, 2));
+      entry.Count = static_cast<uint32_t>(LittleEndianAt(bytes, at + 4, 4));
+      EXPECT_LE(previous, int64_t{entry.Tag});
+      previous = entry.Tag;
+      // Up to four bytes lie in the entry itself.
+      const int64_t length = TIFFDirectoryReader::DataSize(entry);
+      if (length <= 4) continue;
+      const int64_t offset = LittleEndianAt(bytes, at + 8, 4);
+      EXPECT_EQ(offset % 2, 0) << "tag " << entry.Tag;
+      ranges.push_back({offset, offset + length, name + " tag " + std::to_string(entry.Tag)});
+    }
+    const Directory d = Parse(bytes, page);
+    EXPECT_EQ(d.pages, pages);
+    const std::vector<int64_t> offsets = d.reader->ReadTagArray(273);
+    const std::vector<int64_t> counts = d.reader->ReadTagArray(279);
+    const int64_t height = d.Value(257);
+    // Without tag 278 the page is a single strip.
+    const int64_t rowsPerStrip = d.reader->GetTagValue(278, height);
+    ASSERT_GT(rowsPerStrip, 0);
+    ASSERT_EQ(offsets.size(), counts.size());
+    ASSERT_EQ(static_cast<int64_t>(offsets.size()), (height + rowsPerStrip - 1) / rowsPerStrip);
+    const int64_t rowBytes = (d.Value(256) * d.Value(277) * d.reader->GetTagItem(258, 0, 1) + 7) / 8;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_GT(counts[i], 0) << "strip " << i;
+      // Only uncompressed strips have a length known beforehand; the last may hold fewer rows.
+      if (d.Value(259) == 1) {
+        const int64_t rows = std::min(rowsPerStrip, height - static_cast<int64_t>(i) * rowsPerStrip);
+        EXPECT_EQ(counts[i], rows * rowBytes) << "strip " << i;
+      }
+      ranges.push_back({offsets[i], offsets[i] + counts[i], name + " strip " + std::to_string(i)});
+    }
+    dir = LittleEndianAt(bytes, next, 4);
+  }
+  EXPECT_EQ(dir, 0) << "the chain goes on after the last page";
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ClaimedRange& a, const ClaimedRange& b) { return a.begin < b.begin; });
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i].end, size) << ranges[i].what;
+    if (i > 0) {
+      EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << ranges[i - 1].what << " runs into " << ranges[i].what;
+    }
+  }
 }
 
 // A w by h RGB page using at most colors distinct values, either grey or in colour.
@@ -122,6 +201,7 @@
     EXPECT_EQ(d.reader->GetTagItem(258, 0, -1), c.wantBits);
     EXPECT_EQ(d.Count(320), c.wantColorMap);
     EXPECT_EQ(d.Value(317), c.wantPredictor);
+    CheckLayout(w.bytes, 1);
     // The choices are written back.
     EXPECT_EQ(params.SamplesPerPixel, c.wantSamples);
   }
@@ -186,6 +266,7 @@
     params.TIFF_Compression = code;
     const Written w = Write(b.get(), params);
     const Directory d = Parse(w.bytes);
+    CheckLayout(w.bytes, 1);
     EXPECT_EQ(d.Value(277), 4) << int{code};
     // An extra-samples value of 2 marks the fourth sample as unassociated alpha. No predictor is
     // expected for any of the codes, LZW included.
@@ -219,6 +300,21 @@
     EXPECT_EQ(d.Count(273), rows == 1000 ? 5 : 6);
     // Checks the byte count of the last strip.
     EXPECT_EQ(d.reader->GetTagItem(279, rows == 1000 ? 4 : 5, -1), rows == 1000 ? 600000 : 3000);
+    // Checks the other strips, and where they all lie.
+    CheckLayout(w.bytes, 1);
+  }
+}
+
+TEST(TiffWriterLayout, LargePagesAreWellFormedInEveryLosslessCode) {
+  // Compressed strips differ in length, so their offsets must follow what was really written.
+  auto b = Colours(1000, 1001, 40, false);
+  for (uint8_t code : {0, 5, 8, 9}) {
+    SCOPED_TRACE(int{code});
+    TIOParamsVals params(nullptr);
+    params.TIFF_Compression = code;
+    const Written w = Write(b.get(), params);
+    ASSERT_FALSE(w.aborting);
+    CheckLayout(w.bytes, 1);
   }
 }
 
@@ -263,6 +359,28 @@
     ASSERT_FALSE(w.aborting);
     EXPECT_EQ(w.result, 3);
     EXPECT_EQ(PageWidths(w.bytes), c.widths) << c.index;
+    CheckLayout(w.bytes, 3);
+  }
+}
+
+TEST(TiffWriterInsert, PagesOfDifferentCodesShareOneFile) {
+  std::string file;
+  int32_t pages = 0;
+  for (uint8_t code : {0, 5, 8, 9}) {
+    SCOPED_TRACE(int{code});
+    // Widths 9 to 12 tell the pages apart.
+    auto b = Colours(9 + pages, 5, 40, false);
+    TIOParamsVals params(nullptr);
+    params.TIFF_Compression = code;
+    params.TIFF_ImageIndex = 0;
+    // The first page starts the file; each later one goes in front of the others.
+    const Written w = Write(b.get(), params, file, pages > 0);
+    ASSERT_FALSE(w.aborting);
+    file = w.bytes;
+    ++pages;
+    CheckLayout(file, pages);
+    // The newest page is the widest and comes first.
+    for (int32_t i = 0; i < pages; ++i) EXPECT_EQ(Parse(file, i).Value(256), 8 + pages - i) << i;
   }
 }
 
@@ -332,6 +450,8 @@
   ReadTIFFStream(&back, &stream, pages, false, false, true, mask, false, progress, read);
   ASSERT_FALSE(aborting);
   EXPECT_EQ(pelutest::PixelBytes(back), pelutest::PixelBytes(*b));
+  // Cut out of the stream, the TIFF is a well-formed file of its own.
+  CheckLayout(w.bytes.substr(1000), 1);
   // The bytes match a write at position 0, so every offset counts from the TIFF's first byte
   // rather than the stream's.
   EXPECT_EQ(w.bytes.substr(1000), Write(b.get(), params).bytes);
